TIFF files can carry an Orientation tag saying which edges of the picture the stored first row and first column belong to, and the plug-in does not honour it properly. Pictures whose rows are meant to be shown as columns come out unturned and with the wrong proportions. Pictures stored bottom row first are scrambled in horizontal slices once they are too tall for one band. Show the first page upright for each of the eight orientations, and have GetPictureInfo report the width and height as shown. Files without the tag must look as they do today.

Decode asks libtiff for upright output with a single assignment, image.req_orientation = ORIENTATION_TOPLEFT, and then creates the DIB with the file's own w and h. That looks like complete orientation handling, but it is not. The RGBA reader uses the requested orientation only to decide whether to mirror horizontally, vertically or both. It never exchanges rows and columns, so four of the eight values of the tag cannot come out right this way.

Those four are ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where the first stored row belongs to the left or right edge. libtiff treats each of them like its counterpart among the four unturned values: RIGHTTOP, for example, is handled as TOPRIGHT. Take a file of 4000 by 3000 stored pixels tagged RIGHTTOP, a typical portrait photograph. At present the DIB is 4000 by 3000 and the picture is merely mirrored, lying on its side. It should be 3000 wide and 4000 high.

The second problem concerns the unturned values that start at the bottom, and it comes from reading in bands. Each call to TIFFRGBAImageGet gets a row_offset and a count of rows, and the vertical mirroring happens inside the raster of that one call. The offset still counts stored rows from the start of the file. The bands therefore stay in stored order while the rows within each band are reversed.

An example makes this concrete. With a width of 1024 the band is (1u << 18) / 1024, which is 256 rows, so a BOTLEFT file of 600 rows is read as 256, 256 and 88 rows. Stored row 0 belongs at the bottom, at shown row 599. Under the present lines it is written to row 255, and the top of the picture shows stored row 255 instead of stored row 599. A picture that fits in one band is correct, so small samples hide the fault.

The root of both problems is that placement is left to a call that knows only its own band. I could repair the vertical case alone by choosing row_offset from the bottom of the file upwards, but that would do nothing for the turned pictures. I could also read the whole raster at once and rearrange it afterwards. For the largest pictures that means a second full-size RGBA buffer, and the bands exist precisely to keep the extra memory small.

So I prefer to have libtiff deliver the rows exactly as stored and to place them myself. Setting req_orientation to image.orientation does the first half: when the requested and the actual orientation agree, the reader mirrors nothing. TIFFRGBAImageBegin has already filled image.orientation from the tag by then. After that, top + y is simply the stored row number of raster row y, in every band and for every orientation.

The second half needs three facts about the tag, and I put them in a small struct called Placement: whether rows are shown as columns, whether the first stored row is shown last, and whether the first stored column is shown last. These three booleans describe all eight values, and the writing code does not have to know the names of the orientations. The tag is read through TIFFGetFieldDefaulted, which answers ORIENTATION_TOPLEFT for a file without it, and then all three are false.

For unturned pictures I can keep using PutRgbRow, because each stored row is still one whole shown row. If the columns are reversed, the row is reversed in the raster first, which is harmless since the raster is scratch memory that the next band overwrites. If the rows are reversed, the destination is h - 1 - (top + y). For the 600-row example, stored row 0 now goes to 599 and stored row 599 goes to 0. With an untagged file the destination remains top + y and the samples are handed over unchanged, so those pictures keep today's result.

Turned pictures cannot go through PutRgbRow, because a band of stored rows fills only a few columns of every shown row. I write those pixels directly through Dib::Row, which addresses rows from the top and hides the bottom-up storage. The bytes go out as blue, green, red and, for a 32-bit DIB, alpha, which is the BGR(A) order that PutRgbRow is declared to write. Using TIFFGetR and its companions takes the channels from the raster word itself rather than from its byte order in memory.

With the 4000 by 3000 RIGHTTOP file the band is 65 rows, as 262144 divided by 4000 is a little over 65. The first band then fills shown columns 2999 down to 2935 over all 4000 shown rows. Stored pixel 0 of stored row 0 lands at column 2999 of shown row 0, the top right corner, which is what the tag's name says. The memory access is column-wise, but within a raster of at most 1 MiB for ordinary widths, so I do not expect it to dominate the decoding.

The sizes have to follow. Decode must create the DIB with width and height exchanged when the picture is turned, while the band calculation and the calls to libtiff keep the stored w and h. Measure must exchange them too, otherwise GetPictureInfo would announce 4000 by 3000 for a DIB of 3000 by 4000. The host is documented to read no field of PictureInfo, but other users of the interface may rely on it. Size itself keeps returning the stored dimensions, and I say so in a comment, because Decode needs them in that form.

Error handling and progress need no new cases. The limit on the picture size concerns the number of pixels, which an exchange of the sides leaves alone, and Create still returns its own result, which is checked as before. Progress continues to count stored rows against h, which remains an honest measure of the work done even when those rows become columns. A stop part way through leaves a partly filled DIB, but the function returns SPI_ABORTED as it does now.

What callers will notice is limited to tagged files. Turned pictures change their dimensions in both GetPicture and GetPictureInfo, and bottom-first pictures taller than one band get their slices in the right order. A DIB header has no field for an orientation, so the host could not have corrected any of this from what it receives. TOPRIGHT files should look as before, since the mirroring merely moves from libtiff to the row writer.

A test should use a small picture with a different colour in each corner, store it under each of the eight orientations, and check both the dimensions and the four corners. The same set is needed once with more rows than one band holds, for example 1024 by 600, because the slice fault appears only there. One turned case should carry an extra sample so that the 32-bit path with alpha is covered, and one file without the tag should be compared with today's output.

@@ -1,10 +1,12 @@
 // TIFF pictures through libtiff: the first page, in any layout and bit depth that libtiff's
-// RGBA reader understands, read in bands of rows so that progress is reported as it goes.
+// RGBA reader understands, read in bands of rows so that progress is reported as it goes, and
+// shown upright as its Orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../common/SpiPlugin.h"
@@ -62,6 +64,29 @@
 
 struct RgbaImageEnd {
     void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
+};
+
+// How the file's rows and columns lie in the picture as shown, from its Orientation tag.
+// libtiff's RGBA reader only mirrors, and only within the rows of one call, so the codec
+// reads the rows as stored and places them itself.
+struct Placement {
+    // Stored rows are shown as columns: the picture is as wide as the file has rows.
+    bool turned = false;
+    // The first stored row is shown last: at the bottom, or at the right when turned.
+    bool rowsReversed = false;
+    // The first stored column is shown last: at the right, or at the bottom when turned.
+    bool columnsReversed = false;
+
+    explicit Placement(TIFF* tif) {
+        std::uint16_t o = ORIENTATION_TOPLEFT;  // also what a file without the tag means
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+        turned = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT ||
+                 o == ORIENTATION_LEFTBOT;
+        rowsReversed = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTTOP ||
+                       o == ORIENTATION_RIGHTBOT;
+        columnsReversed = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                          o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    }
 };
 
 struct TiffCodec {
@@ -88,6 +113,7 @@
                                                                   MemUnmap, options.get()));
     }
 
+    // The size as stored: columns and rows of the file, whatever its orientation.
     static int32_t Size(TIFF* tif, std::uint32_t& w, std::uint32_t& h) {
         if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
             return SPI_INTERNAL_ERROR;
@@ -98,6 +124,38 @@
         std::uint16_t count = 0;
         std::uint16_t* kinds = nullptr;
         return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0;
+    }
+
+    // Writes a band of `rows` stored rows, beginning with row `top` of the file, as rows of the
+    // picture. Each raster word is A<<24|B<<16|G<<8|R: in memory R, G, B, A.
+    static void PutRows(spi::Dib& dib, const Placement& place, std::uint32_t* raster, std::uint32_t top,
+                        std::uint32_t rows) {
+        const std::uint32_t w = dib.Width(), h = dib.Height();
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::uint32_t* row = raster + std::size_t{y} * w;
+            if (place.columnsReversed) std::reverse(row, row + w);
+            const std::uint32_t shown = place.rowsReversed ? h - 1 - (top + y) : top + y;
+            dib.PutRgbRow(shown, reinterpret_cast<const std::uint8_t*>(row), 4);
+        }
+    }
+
+    // The same for a turned picture: the band becomes `rows` of its columns.
+    static void PutColumns(spi::Dib& dib, const Placement& place, const std::uint32_t* raster,
+                           std::uint32_t top, std::uint32_t rows) {
+        const std::uint32_t w = dib.Height(), h = dib.Width();  // as stored
+        const std::size_t bytes = dib.Bits() == 32 ? 4 : 3;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* line = dib.Row(place.columnsReversed ? w - 1 - x : x);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const std::uint32_t pixel = raster[std::size_t{y} * w + x];
+                const std::uint32_t shown = place.rowsReversed ? h - 1 - (top + y) : top + y;
+                std::uint8_t* out = line + shown * bytes;
+                out[0] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+                out[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+                out[2] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+                if (bytes == 4) out[3] = static_cast<std::uint8_t>(TIFFGetA(pixel));
+            }
+        }
     }
 
     static int32_t Measure(const spi::Input& in, std::uint32_t& w, std::uint32_t& h, int& depth) {
@@ -105,7 +163,9 @@
         const auto tif = Open(file);
         if (!tif) return SPI_INTERNAL_ERROR;
         depth = HasAlpha(tif.get()) ? 32 : 24;
-        return Size(tif.get(), w, h);
+        const int32_t result = Size(tif.get(), w, h);
+        if (result == SPI_SUCCESS && Placement(tif.get()).turned) std::swap(w, h);
+        return result;
     }
 
     static int32_t Decode(const spi::Input& in, spi::Dib& dib, const spi::Progress& progress) {
@@ -115,13 +175,15 @@
         std::uint32_t w = 0, h = 0;
         int32_t result = Size(tif.get(), w, h);
         if (result != SPI_SUCCESS) return result;
+        const Placement place(tif.get());
         char message[1024];
         TIFFRGBAImage image;
         if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&image, tif.get(), 1, message))
             return SPI_INTERNAL_ERROR;
         const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
-        image.req_orientation = ORIENTATION_TOPLEFT;
-        result = dib.Create(w, h, HasAlpha(tif.get()) ? 32 : 24);
+        // Asking for the file's own orientation keeps libtiff from mirroring each band.
+        image.req_orientation = image.orientation;
+        result = dib.Create(place.turned ? h : w, place.turned ? w : h, HasAlpha(tif.get()) ? 32 : 24);
         if (result != SPI_SUCCESS) return result;
         // Bands of at most 1 MiB of RGBA keep the extra memory small.
         const std::uint32_t band = std::max<std::uint32_t>(1, std::min<std::uint32_t>(h, (1u << 18) / w));
@@ -130,10 +192,10 @@
             const std::uint32_t rows = std::min(band, h - top);
             image.row_offset = static_cast<int>(top);
             if (!TIFFRGBAImageGet(&image, raster.data(), w, rows)) return SPI_INTERNAL_ERROR;
-            // Each raster word is A<<24|B<<16|G<<8|R: in memory R, G, B, A.
-            for (std::uint32_t y = 0; y < rows; ++y)
-                dib.PutRgbRow(top + y,
-                              reinterpret_cast<const std::uint8_t*>(raster.data() + std::size_t{y} * w), 4);
+            if (place.turned)
+                PutColumns(dib, place, raster.data(), top, rows);
+            else
+                PutRows(dib, place, raster.data(), top, rows);
             if (progress.Stop(top + rows, h)) return SPI_ABORTED;
         }
         return SPI_SUCCESS;
